A vertical menu with more items than fit between its row and the bottom of the 25-row text screen runs off the lower edge. The items past the edge cannot be seen, yet the keys still move onto them and Enter picks them blind. Such a menu should end its frame on the screen, show as many items as fit, and scroll so that the highlighted item stays in view. The frame should show whether more items lie above or below, and the mouse should pick the item displayed under the pointer. Menus that fit must look and behave as they do today.

At present text_menu takes n as last - first + 1 and uses it for the frame height, the shadow and the pointer range, and it draws the items from first to last. Nothing compares n with the screen. The headers promise that the drawing is clipped to 80 x 25, so a long list does no damage outside the screen, but clipping only cuts the picture off. The menu itself goes on as if every item were there.

Take a menu on row 5 with first 0 and last 29. Item i is drawn on row 5 + 1 + i, so item 19 lands on row 25 and items 20 to 29 would need rows 26 to 35. The bottom frame line would be on row 36. menu_wait receives the full range, so Down carries current from 19 to 20 and the highlight disappears. Enter then returns an item that the user has not been able to read.

Most callers pass fixed rows, and several of them pass a last index that is a named constant or a variable. A list that grows by a few entries can therefore cross the limit without anyone touching the menu call. Asking each caller to count rows and split its list would repeat screen geometry in many places, so I want the menu to handle it.

The number of items to show follows from the frame. Items start on row + 1, and the bottom line needs one row after the last of them, so at most 25 - 1 - row items fit. For row 5 that is 19, on rows 6 to 24, with the bottom line on row 25. I take the smaller of this and the item count, but at least 1, so that a menu placed on row 24 still shows an item. For a menu that fits, the result equals the old n.

Besides current, the menu then needs the index of the first item shown, which I call top. It starts at first, or at current - rows + 1 if that is larger, so a selection passed in through sel is in view from the start. With row 5, items 0 to 29 and *sel equal to 25, top becomes 7 and item 25 sits on row 24. When everything fits, current - rows + 1 cannot exceed first, so top is first.

The existing helpers already suit a window. text_menu_draw_items and text_menu_move_highlight both place an item relative to the first index they are given, and the highlight routine is documented to ignore a previous item outside its range. Passing them top and the last shown item gives the right rows without changing either function, which matters because other code calls them directly. Adding a scroll offset to their parameters would touch the header for no gain.

The place to scroll is select, because it is the only code that changes current and menu_wait goes through it for every move. If the new item lies above the window, top becomes that item; if it lies below, top becomes the item minus rows plus 1. Wrap-around needs no special case. In the example, Down from item 18 to item 19 moves top from 0 to 1, Up from item 0 to item 29 moves top to 11, which puts item 29 on row 24, and Down from item 29 brings top back to 0. Moves inside the window only recolour two rows, as now.

I considered scrolling the cells with scroll_text_window, but it moves the highlight attribute along with the text, it needs a fill attribute, and it does not help when a wrap jumps across the list. Redrawing at most a screenful of fields is simpler and covers each jump in the same way.

The user also has to know that there is more to see. I put a '^' at the right end of the top line while items are hidden above, and a 'v' at the right end of the bottom line while items are hidden below. Both are plain ASCII because the frame glyphs depend on the table argument, and arrow glyphs might not exist in every table. To remove a stale mark I draw the frame with part 1, which is documented to draw only the top and bottom lines. That restores the correct glyph and also sets the colours again before the items are written.

The mouse needs care in three spots. The pointer is already visible when a key causes a scroll, so it has to be hidden while the window is redrawn, otherwise the driver may put an old cell back over a new one. The confined pointer range has to end at the shortened frame. Finally, item_at must count from top and accept only displayed items. With top at 7, y 184 gives 184 / 8 - 5 + 7 = 25, the item on row 24, while the bottom frame line gives 26 and is refused. A click on the frame therefore cannot choose a hidden neighbour.

text_menu_saved computes its rectangle from last - first + 3, which for a shortened menu describes rows that are no longer drawn. The save is clipped, so this would be harmless, but I prefer both functions to use the same row count so that the comment about the frame and shadow stays true. For a menu that fits, row + rows + 2 is the same row as before. An empty range still does nothing visible, since text_menu returns at once.

One borderline case changes: a menu whose items all fit but whose bottom line does not, such as two items on row 23, now shows one item at a time inside a closed frame. Tests should pin down a long list from row 5: the 'v' at the start, the first scroll at item 19, the wrap to item 29 with only the '^' left, a start selection of 25, and a click after scrolling. A menu of items 3 to 7 on row 4 should give the same cells as today, and Esc should still return last + 1, because menu_wait keeps the full range.

@@ -3,7 +3,9 @@
  * through sel. text_menu sets up pointer and cursor, draws frame, items and shadow, then hands
  * control to menu_wait, which gets callbacks to find the item under the pointer, move the
  * highlight and read the current item. Only select changes the variable current, right after
- * moving the highlight, so the two stay in step.
+ * moving the highlight, so the two stay in step. A menu too tall for the screen shows a window of
+ * its items, starting with the item top; select moves that window when the highlight would leave
+ * it, and marks in the frame tell whether items are hidden above or below.
  */
 #include "dos/toolkit/text_menu.h"
 
@@ -18,6 +20,20 @@
 namespace toolkit {
 
 namespace {
+
+constexpr int screen_rows = 25;
+
+// Marks at the right end of the frame's top and bottom lines while items are hidden beyond them.
+// Plain ASCII, so that they look the same in every code table.
+constexpr char more_above = '^';
+constexpr char more_below = 'v';
+
+// The number of items shown at once, with the whole frame on the screen. On row 5 the items can use
+// rows 6 to 24, which makes 25 - 1 - 5 = 19, and row 25 is left for the bottom line. At least one
+// item is always shown.
+int16_t visible_rows(int first, int last, int row) {
+    return static_cast<int16_t>(std::max(1, std::min(last - first + 1, screen_rows - 1 - row)));
+}
 
 uint8_t menu_shadow_attribute(int shadow) {
     // Shadow 1 gives 1 x 16 + 7 = 23 and shadow 51 gives 1 x 16 + 8 = 24: the same background with
@@ -51,27 +67,43 @@
                int16_t full_screen_mouse, int16_t pointer_shape, int16_t shadow, int16_t mouse, int16_t table,
                int16_t selected_background, int16_t background, int16_t selected_foreground, int16_t foreground) {
     if (last < first || !sel) return;
-    const int n = last - first + 1;
+    const int16_t rows = visible_rows(first, last, row);
     if (mouse) {
         menu_use_text_pointer(pointer_shape);
         if (full_screen_mouse)
             pointer_set_range(0, mouse_text_x_max, 0, mouse_text_y_max);
         else
             pointer_set_range(static_cast<int16_t>((col - 1) * 8), static_cast<int16_t>((col + width) * 8),
-                              static_cast<int16_t>((row - 1) * 8), static_cast<int16_t>((row + n) * 8));
+                              static_cast<int16_t>((row - 1) * 8), static_cast<int16_t>((row + rows) * 8));
         pointer_set_position(static_cast<int16_t>(col + 1), static_cast<int16_t>(row + 1));
     }
     const uint16_t cursor = set_cursor_shape(cursor_hidden);
     // An earlier result can be passed back in: after Esc in a menu of 0 to 4, *sel is 5 and the
     // next menu starts on 4.
     int16_t current = std::clamp(*sel, first, last);
+    // The first item shown: the start of the list, unless current would then be hidden.
+    int16_t top = static_cast<int16_t>(std::max<int>(first, current - rows + 1));
+    const auto bottom = [&] { return static_cast<int16_t>(top + rows - 1); };
 
-    text_frame_single(0, mouse, col, row, width, static_cast<int16_t>(n), foreground, background, table);
-    // The items use the colours that text_frame_single has just set.
-    text_menu_draw_items(items, first, last, width, col, row);
-    if (shadow >= 0) text_box_shadow(col, row, width, n, menu_shadow_attribute(shadow), 0);
+    // Part 0 draws the whole frame; part 1 draws its top and bottom lines, which wipes old marks.
+    const auto draw_window = [&](int16_t part) {
+        text_frame_single(part, mouse, col, row, width, rows, foreground, background, table);
+        // The marks and the items use the colours that text_frame_single has just set.
+        if (top > first) text_put_repeated(row, col + width, more_above, 1);
+        if (bottom() < last) text_put_repeated(row + rows + 1, col + width, more_below, 1);
+        text_menu_draw_items(items, top, bottom(), width, col, row);
+    };
+    draw_window(0);
+    if (shadow >= 0) text_box_shadow(col, row, width, rows, menu_shadow_attribute(shadow), 0);
     const auto select = [&](int16_t to) {
-        text_menu_move_highlight(to, current, first, last, width, col, row, selected_background, background,
+        if (to < top || to > bottom()) {
+            top = static_cast<int16_t>(to < top ? to : to - rows + 1);
+            // The first select never scrolls, so the pointer is already on the screen here.
+            if (mouse) pointer_hide();
+            draw_window(1);
+            if (mouse) pointer_show();
+        }
+        text_menu_move_highlight(to, current, top, bottom(), width, col, row, selected_background, background,
                                  selected_foreground, foreground);
         current = to;
     };
@@ -82,10 +114,11 @@
     const auto item_at = [&](int x, int y) -> int {
         const int cell_column = x / 8;
         if (cell_column < col - 1 || cell_column > col + width) return -1;
-        // With row 5 and first 0 the first item is on cell row 6, so y 40 gives 40 / 8 - 5 + 0 =
-        // 0, while the top frame line gives -1 and is refused.
-        const int item = y / 8 - row + first;
-        return item >= first && item <= last ? item : -1;
+        // With row 5 and top 0 the item top is on cell row 6, so y 40 gives 40 / 8 - 5 + 0 = 0,
+        // while the top frame line gives -1 and is refused. In a scrolled menu the frame lines give
+        // the hidden neighbours top - 1 and bottom() + 1, which are refused as well.
+        const int item = y / 8 - row + top;
+        return item >= top && item <= bottom() ? item : -1;
     };
 
     *sel = menu_wait({.first = first,
@@ -104,9 +137,10 @@
                      int16_t row, int16_t full_screen_mouse, int16_t pointer_shape, int16_t shadow, int16_t mouse,
                      int16_t table, int16_t selected_background, int16_t background, int16_t selected_foreground,
                      int16_t foreground) {
-    // The frame and the shadow: rows row to row + n + 2, columns col to col + width + 3.
+    // The frame and the shadow: rows row to row + rows + 2, columns col to col + width + 3.
+    const int16_t rows = visible_rows(first, last, row);
     std::unique_ptr<TextRegionSave> under = text_region_save(
-        row, static_cast<int16_t>(row + last - first + 3), col, static_cast<int16_t>(width + 5));
+        row, static_cast<int16_t>(row + rows + 2), col, static_cast<int16_t>(width + 5));
     // The menu draws over the cells, so they must be saved before this call and restored after it.
     text_menu(sel, items, first, last, width, col, row, full_screen_mouse, pointer_shape, shadow, mouse, table,
               selected_background, background, selected_foreground, foreground);
